The INI fuzz target checks little of what IniFile does with whole sections. For the keys of a section it only asks that they exist, and the only write it checks is a single value. A pass over a section that disagreed with a plain read, an erase that left different bytes than BytesWithout promises, or an appended section that differed from the same keys written one by one would all go unnoticed. The fuzzer should treat each of these disagreements as a finding, on the same input bytes, and keep its present checks.

The target already reads the input through IniFile, but its checks there are thin. In the loop over section names it aborts when a key from ReadSection fails ValueExists, and it calls ReadInteger without looking at the result. After that it writes one value under Fuzz/Key and compares it with what a fresh IniFile reads. Apart from that one value, no text that comes out of the file is compared with anything.

IniFile has several operations whose contract is an equality with a simpler operation. ForEachValue gives each value as a read gives it. BytesWithout gives the bytes that erasing the sections would give and leaves the object alone. AppendSection with lines from AppendKeyLine gives what writing each key in turn would give. Those are shortcuts past the ordinary path, so they can drift from it without any crash, and a sanitizer has no opinion on a wrong value. Comparing both ways needs no expected output for arbitrary bytes, which suits a fuzzer.

The first check runs ForEachValue over each section name the loop visits and compares the value with ReadString for the same key. Repeated keys need care: the pass reports every key line, while a read takes the first one. I therefore remember the keys already met and compare only the first occurrence. Names ignore letter case with the cp1252 fold, so the remembered form is FoldText of the key. A plain lowercase would treat some accented letters as different keys and report a false finding.

Take the input "[Main]" followed by the lines "A=1" and "a=2". The present loop confirms that the key names exist and asks for integers, and it would accept a pass that returned the wrong text. With the new check the pass hands over A with "1", which has to equal ReadString for A, also "1". Then it hands over a with "2", which folds to a key already seen and is skipped. Without the skip, "2" would be compared with "1" and a correct program would abort.

For the default of that ReadString I use "<missing>", as the existing read-back does. An empty default would hide a lookup that misses a key whose value is empty, because both sides would then be empty strings.

The erase check works on an IniFile built from the input bytes in memory. It takes Bytes, asks for BytesWithout of Main and Consts, and asks for Bytes again, which must not have changed. Then it erases the two sections from the object and requires that neither exists and that Bytes equals the earlier answer. I choose fixed names over the ones scanned from the text, since a scanned name can be empty or carry odd blanks, and the contract for erasing such a name is less clear. Main and Consts are names that SectionNames always includes and that real package files probably use.

I do not parse the erased bytes again to look for the sections there. The output encoding depends on the characters that remain, and a garbage first line could in rare cases look like a byte-order mark on the next read. That would test something other than the erase, so the comparison stays between the two results in memory.

The append check uses two objects from the same bytes. AppendSection is meant for a section the file does not hold, so Fuzz is erased from both first; otherwise an input that contains that section would break the precondition. One object then receives two WriteString calls and the other receives a body built with AppendKeyLine. Their Bytes must match, and both keys must read back from the appended section. Two keys matter here because a single line cannot show a wrong order or a lost separator between lines.

The values come from the input: the first 64 bytes, as today, and up to 64 bytes from the middle. With the four bytes a, line feed, b, c, the present code writes Key as "a\nbc" and expects "a bc". The new code keeps that and also appends Key with the same text and Mid with "bc", taken from offset 2, and expects "a bc" and "bc". For an empty input the offset is 0, so substr stays in range and both values are empty.

Three comparisons now need the rule that line breaks become blanks, so it moves into one small helper instead of being repeated. The existing file write and its final comparison keep their meaning. The new checks run before that write, because the path where UpdateFile throws returns early and would skip them. They only build objects in memory and never call UpdateFile, so the file on disk is still the input when the write starts.

Each run costs a few more parses and one more read for each distinct key, which I accept because it involves no further file access. The header comment lists what counts as a finding and has to name the new kind. As a seed, a file with Main, Consts and Fuzz sections, a repeated key in different case, and quoted and empty values would reach every new comparison at once.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as an INI file: as a package header, as a translation
 // file applied to the message table, and through IniFile itself, with one
-// write read back. Failures are findings: a crash, a sanitizer report, a
-// leak, a header value out of its range, a message table that grew, or a
-// written value that does not read back.
+// write read back and the whole-section calls held against the simpler ones.
+// Failures are findings: a crash, a sanitizer report, a leak, a header value
+// out of its range, a message table that grew, a written value that does not
+// read back, or two ways to the same result that disagree.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Cp1252.h"
@@ -41,6 +44,56 @@
     pos = close;
   }
   return names;
+}
+
+// What a written value reads back as: its line breaks become blanks.
+std::string ReadBackValue(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
+// One pass over a section gives what a read of each key gives; of a repeated
+// key the first line counts.
+void CheckOnePass(const IniFile& ini, const std::string& section) {
+  std::unordered_set<std::string> seen;
+  ini.ForEachValue(section, [&](std::string_view key, std::string_view value) {
+    if (seen.insert(FoldText(key)).second && ini.ReadString(section, key, "<missing>") != value)
+      std::abort();
+    return true;
+  });
+}
+
+// BytesWithout changes nothing and gives the bytes that erasing leaves.
+void CheckErase(const std::string& file, const std::string& bytes) {
+  IniFile ini(file, bytes, false);
+  const std::string before = ini.Bytes();
+  const std::string without = ini.BytesWithout({"Main", "Consts"});
+  if (ini.Bytes() != before) std::abort();
+  ini.EraseSection("Main");
+  ini.EraseSection("Consts");
+  if (ini.SectionExists("Main") || ini.SectionExists("Consts")) std::abort();
+  if (ini.Bytes() != without) std::abort();
+}
+
+// A section appended whole equals the same keys written in turn.
+void CheckAppend(const std::string& file, const std::string& bytes, const std::string& value,
+                 const std::string& middle) {
+  IniFile written(file, bytes, false);
+  written.EraseSection("Fuzz");
+  written.WriteString("Fuzz", "Key", value);
+  written.WriteString("Fuzz", "Mid", middle);
+
+  IniFile appended(file, bytes, false);
+  appended.EraseSection("Fuzz");  // AppendSection wants a section the file lacks
+  std::string body;
+  IniFile::AppendKeyLine(body, "Key", value);
+  IniFile::AppendKeyLine(body, "Mid", middle);
+  appended.AppendSection("Fuzz", body);
+
+  if (appended.Bytes() != written.Bytes()) std::abort();
+  if (appended.ReadString("Fuzz", "Key", "<missing>") != ReadBackValue(value)) std::abort();
+  if (appended.ReadString("Fuzz", "Mid", "<missing>") != ReadBackValue(middle)) std::abort();
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   const std::string text = DecodeFileText(bytes);
   for (const std::string& section : SectionNames(text)) {
     lng.HasSection(section);
+    CheckOnePass(ini, section);
     for (const std::string& key : ini.ReadSection(section)) {
       if (!ini.ValueExists(section, key)) std::abort();
       ini.ReadInteger(section, key, 0);
@@ -83,11 +137,11 @@
     }
   }
 
+  const std::string value = Cp1252ToUtf8(bytes.substr(0, 64));
+  CheckErase(file, bytes);
+  CheckAppend(file, bytes, value, Cp1252ToUtf8(bytes.substr(size / 2, 64)));
+
   // One write, read back from the file.
-  const std::string value = Cp1252ToUtf8(bytes.substr(0, 64));
-  std::string expected = value;
-  for (char& c : expected)
-    if (c == '\r' || c == '\n') c = ' ';
   ini.WriteString("Fuzz", "Key", value);
   try {
     ini.UpdateFile();
@@ -95,6 +149,6 @@
     return 0;
   }
   const IniFile again(file);
-  if (again.ReadString("Fuzz", "Key", "<missing>") != expected) std::abort();
+  if (again.ReadString("Fuzz", "Key", "<missing>") != ReadBackValue(value)) std::abort();
   return 0;
 }
